In the initial-guess dialog, trying out a value overwrites the starting value in the table, and nothing in the dialog brings the old one back. Someone who tunes guesses against the test graph has to remember the number, or cancel and lose the other changes too. Please let the person put the selected parameter back to the value the dialog opened with, and also put back the whole set at once. The table, the edit box and an open test graph should follow straight away. Keyboard focus and the existing tab order should stay as they are.

The dialog is a place to experiment: a person types a value, the value goes into the table and into the engine's test coefficients, and the test graph repaints. The currentCellChanged handler even commits on its own when the person moves to another row. So an opening value is overwritten easily, and the side column offers only the edit box and the plot button. Neither of them returns a parameter to where it started.

The data for a way back is already in the object. By the contract of Guesses(), guesses_ holds the values the dialog opened with until OK confirms new ones. I therefore need no second copy and no new member, which matters because the class declaration should stay as it is. A reset only has to copy from guesses_ to the places that an edit changes.

I want two scopes, because they answer different needs. After one bad try, the person wants that single parameter back while keeping the others already tuned. After a longer dead end, the person wants to start over. A single button for everything would throw away good work in the first case, and a single button for the selected row would be tedious with many parameters. Both can share one local lambda that takes a first and a last row, so they cannot drift apart.

The lambda writes guesses_[i] into testCoefficients[i] and into the table item with the %.7g format. It then calls ShowParameter(shownParameter_) so that the edit box shows the restored coefficient, and it updates testGraph_ if there is one. The order matters: ShowParameter has to run after the coefficients are restored, otherwise the box would show the old trial value. I do not call Commit first. Text that is still pending in the box belongs to the selected parameter, and both scopes include that parameter, so the pending text is exactly what the person is discarding.

Take opening guesses 1.5, -2 and 0.25, with the first parameter selected. The person types 40 and presses Enter, so the table shows 40. Today the only way back to 1.5 within the dialog is to type it again. With the new button for the selected parameter, the first row shows 1.5 again, its test coefficient is 1.5, and the box holds the restored value, ready to be overtyped. The other two rows are untouched.

For the full reset, suppose the first two rows have become 40 and 7, the third row is selected, and 9 is typed in the box but not yet committed. Pressing the other button gives 1.5, -2 and 0.25 in the table and in the test coefficients. The selection stays on the third row, and the box shows 0.25 instead of 9. The pending 9 disappears without ever reaching the table, as it should.

Focus needs some care. The list and the edit box both have this dialog as an event filter, and the list losing the focus probably triggers a commit. If a reset button took the focus, pressing it from the list would commit the pending text just before that text is discarded, and the graph would repaint for nothing. Afterwards the person would also have to click back into the box to type. I give both buttons Qt::NoFocus, so the focus stays where it was and typing can continue at once.

Qt::NoFocus also settles the tab order. The setTabOrder calls chain OK, list, edit box, plot button, Cancel and Help, and buttons that take no focus are not stops in that sequence. Keyboard users are still served, because the labels carry the mnemonics R and A, which do not clash with the V of the edit label. As with the plot button, I switch autoDefault off so that neither button becomes a candidate for Enter.

With no parameters there is nothing to restore, and the constructor selects no row in that case. ShowParameter(0) would then put a number into a box that belongs to no row. I disable both buttons when m is 0 instead of adding a check to the handler, because a disabled button also tells the person why nothing would happen. One thing I leave alone is the format of the edit box: ShowParameter probably shows very small values with fewer digits than the table, and a reset shows them just as the opening dialog does.

A test should open the dialog with three distinct guesses, change two of them, press the button for one parameter, and check that only the selected row returns. Then it should change several rows, leave uncommitted text in the box, press the button for the whole set, and check ValueText for each row, the test coefficients and an unchanged SelectedParameter. It is also worth checking that the edit box keeps the focus, that Guesses() still returns the opening values, and that both buttons are disabled when the dialog has no parameters.

@@ -4,8 +4,10 @@
  * shownParameter_. Commit writes its text into the engine's test coefficients and into the table;
  * Enter, a move to another row and the list losing the focus all trigger it. choosing_ marks row
  * changes the dialog makes itself, so those skip the commit. OK re-reads every table value
- * strictly and replaces guesses_ only when all of them parse. The test graph is made on first use
- * by the factory and repaints after each commit.
+ * strictly and replaces guesses_ only when all of them parse. Until then guesses_ keeps the opening
+ * values, and the two reset buttons copy them back, for the selected parameter or for all of them.
+ * The test graph is made on first use by the factory and repaints after each commit and each
+ * reset.
  */
 #include "gui/dialogs/guess_dialog.h"
 
@@ -52,6 +54,18 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A button that puts opening values back. It takes no focus: a press leaves the focus in the list
+// or the edit box, so the list does not commit the text that is about to be discarded, and typing
+// can go on at once.
+QPushButton* MakeResetButton(const QString& text, const QString& objectName, bool enabled, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(enabled);
+  return button;
+}
 
 // Typing goes to the edit box: a key that writes text and is no shortcut.
 bool IsTyping(const QKeyEvent* key) {
@@ -126,11 +140,23 @@
   // With autoDefault off, Enter does not toggle the plot when this button has the focus.
   plotButton_->setAutoDefault(false);
 
+  // With no parameters there is nothing to put back.
+  QPushButton* resetValue =
+      MakeResetButton(QStringLiteral("&Reset Value"), QStringLiteral("resetValue"), m > 0, this);
+  resetValue->setToolTip(QStringLiteral("Put the selected parameter back to its opening value"));
+  QPushButton* resetAll = MakeResetButton(QStringLiteral("Reset &All"), QStringLiteral("resetAll"), m > 0, this);
+  resetAll->setToolTip(QStringLiteral("Put all parameters back to their opening values"));
+
   QDialogButtonBox* buttons = MakeDialogButtons(this, kGuessHelpTopic);
 
   auto* side = new QVBoxLayout;
   side->addWidget(editLabel);
   side->addWidget(edit_);
+  auto* resets = new QHBoxLayout;
+  resets->addWidget(resetValue);
+  resets->addWidget(resetAll);
+  resets->addStretch(1);
+  side->addLayout(resets);
   side->addSpacing(8);
   side->addWidget(plotButton_, 0, Qt::AlignLeft);
   side->addStretch(1);
@@ -142,7 +168,8 @@
   layout->addLayout(middle, 1);
   layout->addWidget(buttons);
 
-  // The tab order runs OK, list, edit box, plot button, Cancel, Help.
+  // The tab order runs OK, list, edit box, plot button, Cancel, Help. The reset buttons take no
+  // focus and are reached by their mnemonics.
   QWidget* ok = buttons->button(QDialogButtonBox::Ok);
   setTabOrder(ok, list_);
   setTabOrder(list_, edit_);
@@ -159,6 +186,20 @@
     ShowParameter(row);
   });
   connect(plotButton_, &QPushButton::clicked, this, &GuessDialog::ToggleTestGraph);
+  // Puts the opening values of rows first to last back into the test coefficients and the table.
+  // Both uses include the shown parameter, so text still pending in the edit box is discarded, not
+  // committed.
+  const auto reset = [this](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      CurrentEngine().testCoefficients[i] = guesses_[i];
+      list_->item(i, 1)->setText(FormatNumber("%.7g", guesses_[i]));
+    }
+    // The edit box reads the coefficient, so it is shown again only now.
+    ShowParameter(shownParameter_);
+    if (testGraph_) testGraph_->update();
+  };
+  connect(resetValue, &QPushButton::clicked, this, [this, reset] { reset(shownParameter_, shownParameter_); });
+  connect(resetAll, &QPushButton::clicked, this, [this, reset] { reset(0, list_->rowCount() - 1); });
   // Keys and focus changes of both the list and the edit box go through eventFilter.
   list_->installEventFilter(this);
   edit_->installEventFilter(this);
